BuildShotPath hides its own trouble. When the folder and name template are too long for the path, when the local clock cannot be read, or when a mistyped placeholder stays in the file name, the caller gets a wrong-looking path and no explanation. Please have these cases explained on the standard error stream, one short line each: which part was cut and what was kept, the clock's error code, and the text where a "%" was left over. The paths themselves must stay exactly as they are, and a path without such trouble should print nothing.

BuildShotPath joins the folder, a "/" and Settings.ScreenshotName in work, fills in the date and time, and copies the result to output. Several steps can go wrong, and the function discards the evidence each time. TextAppend returns 0 when it cuts a text, and sceRtcGetCurrentClockLocalTime returns an int32_t, but both results are ignored. Since BuildShotPath returns void, its caller in take_shot.cpp cannot learn of any of this either.

The visible symptom is a strange file name, and different causes produce similar names. A "%" in the name may come from a mistyped placeholder or from a template cut in the middle of one. A date made of zeros points to the clock, as the existing comment says that an unreadable clock leaves every field 0. A line at the point of failure separates these causes, so I report each one where it is detected.

Changing the signature to return a status would need the header and the caller to change, and a single status would still not say which text was lost. The file already includes cstdio for snprintf, so std::fprintf to stderr needs no new dependency. Three small helpers in the anonymous namespace keep the message texts together and out of the path logic. Whether stderr reaches anything useful on the handheld still has to be checked there; on the host it works as usual.

For the three appends I keep every call unconditional and in the same order, so work receives the same characters as before. If the folder is already cut, the separator and the template will probably be reported as cut too, and three lines for one cause would be noise. I therefore remember only the first part that fails in cutPart and print one line after the third append. That line shows work before substitution, which is the text that was actually cut.

The final copy needs a different test. It passes a limit of kShotFilePathSize - 1, which is 127, into an empty 128-byte buffer, so everything TextAppend is allowed to take fits, and its result probably says 1 even when work is longer. I compare std::strlen(work) with kShotFilePathSize instead. With sensible clock values the fields are no longer than their placeholders, so this mainly catches a clock record with nonsense in it, such as a day of 65535.

A leftover "%" is found with std::strchr on output after the copy. Take the folder "ms0:/F" and the template "shot%minute.png". The placeholder is "%minutes", so nothing matches and the path is "ms0:/F/shot%minute.png". Today that happens silently; with the new lines the path is the same and stderr gets: shot path: no placeholder at "%minute.png". A deliberate "%" in a folder or template also produces this line on each shot, which I accept because the line only states a fact and alters nothing.

A longer example combines two causes. With a folder of 116 characters and the template "IMG_%minutes_%seconds", the folder and "/" use 117 characters, so only "IMG_%minut" fits in the remaining 10. The path ends in that fragment both today and afterwards. The new lines first report that the name template was cut with 127 characters kept, then that no placeholder matches at "%minut". Filled in, the name would have fitted, but substituting before cutting would give different paths, so I leave that order alone.

The clock check treats a negative result as the failure, which is the platform's usual convention, and prints the code in hexadecimal. I cast the numbers to unsigned because the underlying types of uint32_t and int32_t differ between toolchains. Tests should pin down that an ordinary path writes nothing to stderr, that each cause writes its own line, that an overlong folder gives one cut line and not three, and that output is byte for byte what it is now in all of those cases.

@@ -1,5 +1,7 @@
 // A shot's file path: folder, "/" and the name template with the local date
-// and time filled in, all from one clock reading.
+// and time filled in, all from one clock reading. A part that is cut, a clock
+// that cannot be read and a "%" left in the path are told on the standard error
+// stream; the path is built all the same.
 #include "storage/shot_path.h"
 
 #include <cstdio>
@@ -30,17 +32,43 @@
     {"%minutes", "%02d", &ClockTime::minute}, {"%seconds", "%02d", &ClockTime::second},
 };
 
+// The path ends inside part or right before it; kept is the path up to there.
+void ReportCut(const char* part, const char* kept) {
+  std::fprintf(stderr, "shot path: %s cut, %u characters kept: \"%s\"\n", part,
+               static_cast<unsigned>(std::strlen(kept)), kept);
+}
+
+// result is the error code the clock gave.
+void ReportClockError(int32_t result) {
+  std::fprintf(stderr, "shot path: clock cannot be read: 0x%08X\n", static_cast<unsigned>(result));
+}
+
+// rest is the path from its first "%" on, which no placeholder matched.
+void ReportLeftover(const char* rest) {
+  std::fprintf(stderr, "shot path: no placeholder at \"%s\"\n", rest);
+}
+
 }  // namespace
 
 void BuildShotPath(const char* folder, char* output) {
   char work[kWorkSize] = {};
-  TextAppend(work, kShotFilePathSize, folder, kShotFilePathSize);
-  TextAppend(work, kShotFilePathSize, "/", 1);
-  TextAppend(work, kShotFilePathSize, Settings.ScreenshotName, kScreenshotNameSize - 1);
+  // Only the first part that is cut is told; the parts after it have no room.
+  const char* cutPart = nullptr;
+  if (!TextAppend(work, kShotFilePathSize, folder, kShotFilePathSize))
+    cutPart = "folder";
+  if (!TextAppend(work, kShotFilePathSize, "/", 1) && !cutPart)
+    cutPart = "separator";
+  if (!TextAppend(work, kShotFilePathSize, Settings.ScreenshotName, kScreenshotNameSize - 1) &&
+      !cutPart)
+    cutPart = "name template";
+  if (cutPart)
+    ReportCut(cutPart, work);
 
   // A clock that cannot be read leaves every field 0.
   ClockTime now = {};
-  sceRtcGetCurrentClockLocalTime(&now);
+  int32_t clockResult = sceRtcGetCurrentClockLocalTime(&now);
+  if (clockResult < 0)
+    ReportClockError(clockResult);
   char number[kNumberTextSize];
   for (const Placeholder& placeholder : kPlaceholders) {
     std::snprintf(number, sizeof number, placeholder.format, now.*placeholder.field);
@@ -48,6 +76,11 @@
   }
   output[0] = '\0';
   TextAppend(output, kShotFilePathSize, work, kShotFilePathSize - 1);
+  // Measured here: what the limit above leaves out is no cut to TextAppend.
+  if (std::strlen(work) >= kShotFilePathSize)
+    ReportCut("filled-in path", output);
+  if (const char* rest = std::strchr(output, '%'))
+    ReportLeftover(rest);
 }
 
 int32_t ReplaceAll(char* text, const char* find, const char* replacement) {
